With "Earlier attempts" switched on, the vowel chart shows past attempts at the vowel as identical, unlabelled dots, so learners cannot tell whether their latest try is an improvement. While they are shown, the message beside the buttons should follow the advice with a sentence comparing the latest attempt's distance from the target with that of the ones before. Otherwise the message and the chart's caption stay unchanged.

When m_showEarlier is set, redrawOverlay fetches the kept attempts for the symbol and pushes one Earlier dot for each of them except the last. Those dots have an empty label, so nothing in the drawing tells yesterday's attempt from the one made a minute ago. The message is m_last.advice alone, whether the earlier attempts are shown or not. The order of the attempts is known, since kept() returns them oldest first, but the learner never benefits from it.

I want one sentence after the advice, and only while the earlier attempts are shown, because that is when the learner is asking about progress. Numbering or dating the dots would use data already at hand, but attempts at one vowel tend to cluster, so the labels would probably overlap. Extending the caption is also unattractive: it is a single line that already holds the formants, the calibration note and the advice. The message label is the better place.

The distance should be the one the learner sees, so I measure from pointOfPlace(place) to target, both in twips. Distances between raw places would weigh backness and height differently from the drawn chart. For the latest attempt I use the last kept entry instead of m_last.attempt, because kept() places all its readings again in the current vowel space. After a recalibration, m_last.attempt could still hold a place from the old space, and comparing the two would be misleading. The Attempt dot keeps using m_last.attempt, so in that one situation the sentence and the dot may differ slightly.

Very small differences should not count as progress, so I treat anything under 30 twips, two pixels at the design size, as equal. Take distances of 400, 300 and 200 twips, oldest first. Today the message is just the advice; with the comparison it is the advice followed by "This is your closest of 3 attempts." With 200, 400 and 300, the latest attempt beats the previous one but not the best, so the sentence is "This is closer than your previous attempt." With 300 and 310 it says the attempt is about as close as the previous one. With fewer than two kept attempts there is nothing to compare, and the message remains the plain advice.

Because the text is rebuilt on each redraw, switching the earlier attempts off brings back the advice alone. The advice always comes first, so a check that adviceText() contains the expected advice still holds. A test should pin down the closest, closer, further and about-equal cases with a placer that returns fixed places, the single-attempt case, and the return to plain advice when the button is switched off. It should also check that the caption text is the same in both states.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,28 @@
 
 // Rounds to the nearest whole hertz: 742.6 becomes "743".
 QString hz(double v) { return QString::number(std::lround(v)); }
+
+// Distances to the target that differ by less than this many twips (two pixels at the design
+// size) count as equal.
+constexpr double kNoticeable = 30;
+
+// How the latest attempt compares with those before it, given each attempt's distance to the
+// target, oldest first. Empty when there is nothing to compare with.
+QString progressText(const QVector<double> &distances)
+{
+    if (distances.size() < 2)
+        return QString();
+    const double latest = distances.last();
+    const double previous = distances[distances.size() - 2];
+    const double best = *std::min_element(distances.cbegin(), distances.cend() - 1);
+    if (latest <= best - kNoticeable)
+        return QStringLiteral("This is your closest of %1 attempts.").arg(distances.size());
+    if (latest <= previous - kNoticeable)
+        return QStringLiteral("This is closer than your previous attempt.");
+    if (latest >= previous + kNoticeable)
+        return QStringLiteral("This is further away than your previous attempt.");
+    return QStringLiteral("This is about as close as your previous attempt.");
+}
 
 } // namespace
 
@@ -182,8 +205,14 @@
     if (cell >= 0) {
         const QString symbol = symbolOf(cell);
         const QPointF target = centre(canvas()->model().cellRectTwips(cell));
+        QString progress;
         if (m_showEarlier) {
             const QVector<VowelReading> earlier = m_placer->kept(symbol);
+            // Measured on the chart, as the dots are drawn; the last one is the latest attempt.
+            QVector<double> distances;
+            for (const VowelReading &r : earlier)
+                distances.push_back(QLineF(pointOfPlace(r.place), target).length());
+            progress = progressText(distances);
             // The latest is drawn as the attempt itself.
             for (qsizetype i = 0; i + 1 < earlier.size(); ++i)
                 overlay.dots.push_back({VowelDot::Kind::Earlier, pointOfPlace(earlier[i].place), {}, {}});
@@ -201,7 +230,7 @@
         // Under the quadrilateral, from its open front corner.
         const QRectF open = canvas()->model().cellRectTwips(kCornerCells[2]);
         overlay.caption = {text, QPointF(m_quad[0].x() - 135, open.bottom() + 120)};
-        showMessage(m_last.advice);
+        showMessage(progress.isEmpty() ? m_last.advice : QStringLiteral("%1 %2").arg(m_last.advice, progress));
     }
     // The overlay is replaced as a whole, then the canvas is repainted.
     canvas()->model().vowelOverlay() = overlay;
